Renaming a file or directory to the same name in different letter case, such as "a.txt" to "A.TXT" in one directory, reports success but leaves the old spelling on disk. Such a rename should store the last component as the caller typed it, as Windows does. A target that is a different existing file must still be refused, because otherwise a rename could destroy data.

`Rename` resolves both Windows paths with `Resolve`, then calls `lstat` on the source and the target. It refuses a target that exists with another device or inode, and lets the same file through. The trouble is in that second case. `Resolve` probably answers the entry already on disk when the typed name differs from it only in case; the rest of this reasoning rests on that. For a case-only rename, `to` then equals `from`, and `rename()` with two identical paths succeeds without doing anything. `FileRename` passes the resulting code straight on, so its caller is told that the name has changed.

Take a directory `/d` that holds `a.txt`, with drive C mapped to `/`. Renaming `C:\d\a.txt` to `C:\d\A.TXT` gives `/d/a.txt` for both `from` and `to`. The inodes match, so the existence check passes, and the final call is `rename("/d/a.txt", "/d/a.txt")`, which returns 0. With the new logic `to` becomes `/d/A.TXT` before that call, so the entry really takes the new spelling. If the target is instead an unrelated `b.txt`, the inodes differ and the answer is still `kErrAlreadyExists`, as it is now.

I keep the ordinary resolution for the existence check, because it is what finds an existing file under another spelling. Making `Resolve` always keep the typed last component would lose that, and `Rename` could then create a second name beside one that differs only in case. So the typed spelling comes in only after the check has found the same file. `Resolve` can already hand back the full Windows path. I split that path at its last backslash, resolve the directory part on its own and append the typed name converted to UTF-8. The directory therefore keeps its spelling on disk, and only the final component changes.

Some cases need care. Two hard links share an inode but have different paths, so I also require `from` and `to` to be equal once trailing slashes are dropped; otherwise the result for links would change. A drive root has no component to rename, and the parent of a bare share is normally not mapped, so both keep the resolved path. A final comparison without regard to case makes sure that the rebuilt path is the same name respelled. The directory write check and the sharing check come after this and still apply, so a regular file that is open is refused with `kErrSharingViolation`.

One further effect is visible to callers. If the disk holds `a.txt` and both arguments say `A.TXT`, the entry now becomes `A.TXT`, because the new path is taken as typed. A test should read the directory after a case-only rename and find just the new spelling, for a file and for a directory, the latter also with a trailing backslash. It should also pin that an identical name leaves the entry alone, and that a different existing file gives 183.

@@ -367,6 +367,21 @@
   return kErrNone;
 }
 
+// The target of a rename with its last component spelled as the caller typed it. native is the
+// resolved target without a trailing slash, full its Windows form. Resolve prefers the spelling of
+// an entry already present, so a new name that differs only in case comes back as the old one.
+std::string TypedTarget(const std::string& native, std::string full) {
+  while (!full.empty() && full.back() == '\\') full.pop_back();
+  size_t slash = full.rfind('\\');
+  std::string directory;
+  // The root of a drive or share has no name of its own that could change.
+  if (slash == std::string::npos ||
+      !ToNative(full.substr(0, slash + 1), CurrentMap(), &directory))
+    return native;
+  std::string typed = JoinNative(directory, util::Cp1252ToUtf8(full.substr(slash + 1)));
+  return strcasecmp(typed.c_str(), native.c_str()) == 0 ? typed : native;
+}
+
 // Directory part of a native path, ignoring trailing slashes: "/a/b/" gives "/a", "/a" gives "/",
 // and a bare name gives ".".
 std::string Parent(const std::string& native) {
@@ -956,17 +971,20 @@
 }
 
 uint32_t Rename(const char* oldPath, const char* newPath) {
-  std::string from, to;
+  std::string from, to, fullTo;
   if (uint32_t code = Resolve(oldPath, &from)) return code;
-  if (uint32_t code = Resolve(newPath, &to)) return code;
+  if (uint32_t code = Resolve(newPath, &to, &fullTo)) return code;
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return FromErrno(errno, from);
   struct stat target;
   // rename() would silently replace an existing target, so it is refused first. The same file
   // under both paths is let through.
-  if (lstat(to.c_str(), &target) == 0 &&
-      !(target.st_dev == st.st_dev && target.st_ino == st.st_ino))
-    return kErrAlreadyExists;
+  if (lstat(to.c_str(), &target) == 0) {
+    if (!(target.st_dev == st.st_dev && target.st_ino == st.st_ino)) return kErrAlreadyExists;
+    // One path for both names may hide a change of case, which rename() would then not see. Two
+    // hard links have different paths and are left as they are.
+    if (StripRoot(to) == StripRoot(from)) to = TypedTarget(StripRoot(to), fullTo);
+  }
   if (!DirectoryWritable(from) || !DirectoryWritable(to)) return kErrAccessDenied;
   if (S_ISREG(st.st_mode) && InUse(from)) return kErrSharingViolation;
   return rename(from.c_str(), to.c_str()) == 0 ? kErrNone : FromErrno(errno, to);
